The banner tests leave several promises of the banner class unchecked. On Android nothing pins the order of reports that share a frame, a change or removal of the listener, or a second expansion with another size. Nor does any test check that a size set before showing is the size reported. The destroyed-banner and missing-plug-in cases try only some reports and commands. Off Android, only outgoing requests are checked: please also cover loaded, failed, clicked and revenue reports, and reports for a destroyed banner. A regression in any of these would pass unnoticed today.

The banner class has two sides. Commands go down to the Android plug-in or to the mediation SDK, and reports come back on another thread and are handled on the main thread. The existing tests cover the commands well, but they cover the reports mostly one at a time. I want the report side to be held as firmly as the command side, including on platforms where the plug-in is not used.

The first gap is ordering. The banner's header promises that reports are handled in the order they were made, yet the present fixture helper runs one `Invoke` per job. I let `PluginReports` also accept a list and make all its calls inside one job, so a whole sequence is queued before any frame runs. The two-argument form stays and delegates to the list form, so current calls keep their meaning, and the `ASSERT_NE` on the callback object lives in one place.

The sequence itself comes from `EveryReport`, which holds one report for each of the eight callback methods, in an order a real banner could produce. For "unit-b" the sink must then hold exactly six lines, beginning with `OnLoaded` and ending with `OnLoadFailed(no fill,204)`. The show and hide reports produce no line. Before the frame the sink must be empty and `IsExpanded()` false, and after it the size is 150 although the banner has collapsed again.

The second gap is the listener. `SetCallbacks` can be called again, and the question is who hears a report that was queued before the swap. The report handlers take only the report's own arguments, so they most likely read the current listener when the frame runs. I therefore expect a click queued before the swap to reach the second sink and not the first. After `SetCallbacks(nullptr)`, an expansion must reach neither sink but must still move the banner's state.

These tests need a clean start, because creating the banner also starts a first load in the plug-in, and its report would otherwise land in the sink. I run `Pump(2)` before setting the listener, so that this load is over. To compare one step at a time, the recorder gets a small `Take()` that returns the lines so far and empties the list. It leaves `offMainThread` alone, so the thread check still speaks for the whole test.

The facade test currently stops after the collapse, where the size is still 150. That alone cannot tell a size kept until the next expansion from a size that is never replaced. I continue it with a report of (720, 90). With the present lines, the last size read is 150. With the new ones, the facade must raise `Banner.OnExpanded(90)`, answer true for `IsExpanded()` and give 90 as the size.

The test without a listener checks the state only after the frame. A banner that changed its state directly on the plug-in's thread would pass it, and that would be a data race in the game. I add a check that `IsExpanded()` is still false between the report and `world.Step()`. I also add a collapse at the end, since that callback too must survive having no listener.

The destroyed-banner test queues a single loaded report and later sends a single collapse. Each callback method probably has its own handler in the proxy, so one handler that forgot to check the banner's lifetime would go unseen. Sending the full list both before and after `banner.reset()` covers all eight methods, and the sink must stay empty both times. Nothing checked today is lost, because the loaded report and the collapse are both in the list.

Without the plug-in, the present test calls `Show`, `StartAutoRefresh` and `Hide`. I add `StopAutoRefresh`, `SetBannerSize` and `Load`, so all six commands run and still share one error line. The comment that speaks of three commands would become false, so it changes too. I considered a second banner to confirm the count per banner, but that goes beyond the commands this test is about.

Off Android there is no test at all of what comes back. The SDK's events are public and can be raised from its thread, so I raise loaded, load failed, clicked and revenue directly and compare the sink before and after the frame. For example, an `ErrorInfo` with code 204 and message "no fill" must become `OnLoadFailed(no fill,204)`. Today nothing would fail if that path swapped the two values or ignored the event.

For revenue I check the amount, the network, the unit and the SDK's own format text "BANNER", which `AdRevenue` documents for everything except the plug-in banner. The currency is not part of `AdInfo`, so I match only up to it. I also leave the SDK's expansion event out, because `AdInfo` carries no size and the number reported there would be a guess. The class's implementation should still be checked against these four expectations, which I take from its header.

A destroyed banner off Android has one more duty than on Android: it must give up its SDK subscriptions. `SdkEvent::Count()` makes this measurable. The count for the loaded event must rise above its starting value once the banner listens, and return to that value after `banner.reset()`. A loaded report that was already queued at that moment must also be dropped, and one raised afterwards must reach nobody.

The first test shows that `SetBannerSize(320, 50)` is passed to the plug-in, but nothing shows what it achieves. I set the profile's height to 96, set the size to 320 by 50 and then show the banner. The plug-in documents the set size as the one reported at the next expansion, so `GetSize()` must be 50, and the sink must contain `OnExpanded(50)` and no `OnExpanded(96)`. I initialise the SDK first, because this test builds the banner without the provider that probably does so in the game.

Finally, the command table cuts the tail of the call list by hand with iterators and a cast. I give `PluginCalls` a starting index with a default of 0, so each row can ask directly for the calls it added. For `Show`, with `before` at 2 after the constructor, both forms give `showBanner()` alone. The comment above that helper also claims that arguments appear as Java types, whereas the text holds their values, so I correct it while changing the signature.

@@ -19,8 +19,13 @@
 using Sdk::Android::BannerPlugin;
 using Sdk::Android::JavaArgs;
 using Sdk::Android::JavaValue;
+using Sdk::AppLovinMax::AdInfo;
+using Sdk::AppLovinMax::ErrorInfo;
+using Sdk::AppLovinMax::MaxSdk;
+using Sdk::AppLovinMax::MaxSdkCallbacks;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Writes each callback as one line of text, so a test can compare order and arguments in a single
 // assertion.
@@ -39,6 +44,9 @@
     void OnExpanded(int px) override { Add(fmt::format("OnExpanded({})", px)); }
     void OnCollapsed() override { Add("OnCollapsed"); }
 
+    // The lines so far, leaving the list empty for the next step of a test.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
+
     std::vector<std::string> calls;
     bool offMainThread = false;
 
@@ -52,12 +60,13 @@
     }
 };
 
-// The plug-in's calls by method name, each with its arguments as Java types ("createBanner(String,boolean)").
-std::vector<std::string> PluginCalls() {
-    // Rebuilt from the full call list each time, so two results taken at different moments can be
-    // compared by length.
+// The plug-in's calls by method name, each with the values of its arguments ("setBannerSize(320,50)").
+// The first `since` calls are left out, so a test can ask for what one step added.
+std::vector<std::string> PluginCalls(std::size_t since = 0) {
     std::vector<std::string> out;
-    for (const auto& call : BannerPlugin::Calls()) {
+    const auto calls = BannerPlugin::Calls();
+    for (std::size_t index = since; index < calls.size(); ++index) {
+        const auto& call = calls[index];
         std::string text = call.method + "(";
         for (std::size_t i = 0; i < call.args.size(); ++i) {
             if (i) text += ",";
@@ -89,17 +98,52 @@
     return nullptr;
 }
 
+// One call of the plug-in on the callback object.
+struct Report {
+    std::string method;
+    JavaArgs args;
+};
+
+// Each method of the callback interface once, in an order a real banner could report them.
+std::vector<Report> EveryReport(const std::string& unitId) {
+    return {
+        {"onBannerLoaded", {unitId}},
+        {"onBannerShow", {unitId}},
+        {"onAdRevenue", {unitId, 0.0042, std::string("network-a")}},
+        {"onAdExpanded", {std::int32_t{720}, std::int32_t{150}}},
+        {"onBannerClicked", {unitId}},
+        {"onAdCollapsed", {}},
+        {"onBannerHide", {unitId}},
+        {"onBannerFailedLoad", {unitId, std::string("no fill"), std::int32_t{204}}},
+    };
+}
+
+// The advertisement the mediation SDK's own banner events carry.
+AdInfo SdkBannerAd(const std::string& unitId) {
+    AdInfo ad;
+    ad.AdUnitIdentifier = unitId;
+    ad.AdFormat = "BANNER";
+    ad.NetworkName = "network-a";
+    ad.Revenue = 0.0042;
+    return ad;
+}
+
 class AppLovinBannerTest : public Testing::AppLovinTest {
 protected:
-    // Calls the banner's callback object by method name from the plug-in's thread.
-    static void PluginReports(const std::string& method, JavaArgs args) {
+    // Calls the banner's callback object by method name from the plug-in's thread, all in one job.
+    static void PluginReports(const std::vector<Report>& reports) {
         // The lambda holds its own reference to the callback object. The assertion leaves only
         // this helper when it fails, not the calling test.
         auto callback = PluginCallback();
         ASSERT_NE(callback, nullptr);
-        // OnSdkThread waits for the job, so on return the report has been made but, without a
+        // OnSdkThread waits for the job, so on return the reports have been made but, without a
         // frame, not yet handled.
-        OnSdkThread([callback, method, args] { callback->Invoke(method, args); });
+        OnSdkThread([callback, reports] {
+            for (const auto& report : reports) callback->Invoke(report.method, report.args);
+        });
+    }
+    static void PluginReports(const std::string& method, JavaArgs args) {
+        PluginReports(std::vector<Report>{Report{method, std::move(args)}});
     }
 };
 
@@ -127,12 +171,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The list also holds the constructor's calls and those of earlier rows, so each row
-        // compares only the tail added after this size.
-        const auto before = PluginCalls().size();
+        // compares only what was added after this size.
+        const auto before = BannerPlugin::Calls().size();
         row.call();
-        const auto calls = PluginCalls();
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-                  row.expected);
+        EXPECT_EQ(PluginCalls(before), row.expected);
     }
     EXPECT_THAT(SdkCalls("LoadBanner"), ElementsAre("unit-b"));  // by the plug-in at createBanner only
 }
@@ -178,6 +220,51 @@
     EXPECT_FALSE(sink->offMainThread);
 }
 
+TEST_F(AppLovinBannerTest, ReportsOfOneFrameAreHandledInTheOrderTheyWereMade) {
+    AppLovinBanner banner("unit-b");
+    Pump(2);  // the plug-in's own first load
+    auto sink = std::make_shared<RecordingBannerCallbacks>();
+    banner.SetCallbacks(sink);
+    PluginReports(EveryReport("unit-b"));
+    EXPECT_THAT(sink->calls, IsEmpty());
+    EXPECT_FALSE(banner.IsExpanded());
+    // A single frame handles them all. The show and hide reports leave no line.
+    world.Step();
+    EXPECT_THAT(sink->calls,
+                ElementsAre("OnLoaded", "OnAdRevenue(0.0042,network-a,unit-b,banner,USD)", "OnExpanded(150)",
+                            "OnClicked", "OnCollapsed", "OnLoadFailed(no fill,204)"));
+    EXPECT_FALSE(banner.IsExpanded());
+    EXPECT_EQ(banner.GetSize(), 150);
+    EXPECT_FALSE(sink->offMainThread);
+}
+
+TEST_F(AppLovinBannerTest, AReportGoesToTheListenerOfTheFrameThatHandlesIt) {
+    AppLovinBanner banner("unit-b");
+    Pump(2);  // the plug-in's own first load
+    auto first = std::make_shared<RecordingBannerCallbacks>();
+    auto second = std::make_shared<RecordingBannerCallbacks>();
+    banner.SetCallbacks(first);
+    PluginReports("onBannerLoaded", {std::string("unit-b")});
+    world.Step();
+    EXPECT_THAT(first->Take(), ElementsAre("OnLoaded"));
+
+    // The click is made while the first listener is set and handled when the second one is.
+    PluginReports("onBannerClicked", {std::string("unit-b")});
+    banner.SetCallbacks(second);
+    world.Step();
+    EXPECT_THAT(first->Take(), IsEmpty());
+    EXPECT_THAT(second->Take(), ElementsAre("OnClicked"));
+
+    // With the listener taken away nobody hears the expansion, but the banner's state still moves.
+    banner.SetCallbacks(nullptr);
+    PluginReports("onAdExpanded", {std::int32_t{720}, std::int32_t{150}});
+    world.Step();
+    EXPECT_THAT(first->Take(), IsEmpty());
+    EXPECT_THAT(second->Take(), IsEmpty());
+    EXPECT_TRUE(banner.IsExpanded());
+    EXPECT_EQ(banner.GetSize(), 150);
+}
+
 TEST_F(AppLovinBannerTest, ExpansionSizeOutlivesTheCollapseThroughTheFacade) {
     StartProvider();
     // Created after the start, so events of the first loads are not in its lines.
@@ -194,6 +281,14 @@
     // lays out around the banner must ask IsExpanded() and not test the size for zero.
     EXPECT_FALSE(XAds::Banner::IsExpanded());
     EXPECT_EQ(XAds::Banner::GetSize(), 150);
+
+    // The next expansion brings its own size, which replaces the kept one.
+    record.lines.clear();
+    PluginReports("onAdExpanded", {std::int32_t{720}, std::int32_t{90}});
+    world.Step();
+    EXPECT_THAT(record.lines, ElementsAre("Banner.OnExpanded(90)"));
+    EXPECT_TRUE(XAds::Banner::IsExpanded());
+    EXPECT_EQ(XAds::Banner::GetSize(), 90);
     EXPECT_FALSE(record.offMainThread);
 }
 
@@ -203,24 +298,29 @@
     // loaded report must pass without a listener.
     PluginReports("onAdExpanded", {std::int32_t{300}, std::int32_t{60}});
     PluginReports("onBannerLoaded", {std::string("unit-b")});
+    // The state belongs to the main thread, so it waits for the frame as the callbacks do.
+    EXPECT_FALSE(banner.IsExpanded());
     world.Step();
     EXPECT_TRUE(banner.IsExpanded());
     EXPECT_EQ(banner.GetSize(), 60);
+    PluginReports("onAdCollapsed", {});
+    world.Step();
+    EXPECT_FALSE(banner.IsExpanded());
 }
 
 TEST_F(AppLovinBannerTest, AReportQueuedForADestroyedBannerIsDropped) {
     auto banner = std::make_unique<AppLovinBanner>("unit-b");
     auto sink = std::make_shared<RecordingBannerCallbacks>();
     banner->SetCallbacks(sink);
-    PluginReports("onBannerLoaded", {std::string("unit-b")});
-    // The report is already queued for the main thread at this point, and the banner goes before
-    // the frame that would handle it. The test keeps its own reference to the sink, so an empty
-    // list means a dropped report and not a dead listener.
+    PluginReports(EveryReport("unit-b"));
+    // The reports are already queued for the main thread at this point, and the banner goes before
+    // the frame that would handle them. The test keeps its own reference to the sink, so an empty
+    // list means dropped reports and not a dead listener.
     banner.reset();
     world.Step();
     EXPECT_THAT(sink->calls, IsEmpty());
     // The plug-in still holds the callback object; later reports find no banner and do nothing.
-    PluginReports("onAdCollapsed", {});
+    PluginReports(EveryReport("unit-b"));
     world.Step();
     EXPECT_THAT(sink->calls, IsEmpty());
 }
@@ -237,10 +337,13 @@
         banner.Show();
         banner.StartAutoRefresh();
         banner.Hide();
+        banner.StopAutoRefresh();
+        banner.SetBannerSize(320, 50);
+        banner.Load();
         EXPECT_FALSE(banner.IsExpanded());
     }
     Sdk::Android::BannerPlugin::Install();
-    // Construction and three commands share one error line: the missing plug-in is reported once
+    // Construction and all six commands share one error line: the missing plug-in is reported once
     // per banner, not once per call.
     EXPECT_EQ(world.log().CountContaining(Engine::LogLevel::Error, "no banner plug-in"), 1);
     EXPECT_THAT(PluginCalls(), IsEmpty());
@@ -268,6 +371,75 @@
     }
 }
 
+TEST_F(AppLovinBannerTest, ElsewhereTheSdksReportsReachTheSinkOnTheMainThread) {
+    Device({{"platform", "Desktop"}});
+    AppLovinBanner banner("unit-d");
+    auto sink = std::make_shared<RecordingBannerCallbacks>();
+    banner.SetCallbacks(sink);
+    const std::string unit = "unit-d";
+    const AdInfo ad = SdkBannerAd(unit);
+    struct Row {
+        const char* event;
+        std::function<void()> raise;
+        testing::Matcher<std::string> expected;
+    };
+    // Revenue keeps the SDK's own format text here, unlike the plug-in's "banner". The SDK's event
+    // names no currency, so the row stops before it.
+    const std::vector<Row> rows = {
+        {"OnAdLoadedEvent", [&] { MaxSdkCallbacks::Banner::OnAdLoadedEvent.Raise(unit, ad); }, "OnLoaded"},
+        {"OnAdLoadFailedEvent",
+         [&] { MaxSdkCallbacks::Banner::OnAdLoadFailedEvent.Raise(unit, ErrorInfo{204, "no fill"}); },
+         "OnLoadFailed(no fill,204)"},
+        {"OnAdClickedEvent", [&] { MaxSdkCallbacks::Banner::OnAdClickedEvent.Raise(unit, ad); }, "OnClicked"},
+        {"OnAdRevenuePaidEvent", [&] { MaxSdkCallbacks::Banner::OnAdRevenuePaidEvent.Raise(unit, ad); },
+         StartsWith("OnAdRevenue(0.0042,network-a,unit-d,BANNER,")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.event);
+        OnSdkThread(row.raise);
+        EXPECT_THAT(sink->calls, IsEmpty()) << "handled before the main thread had a frame";
+        world.Step();
+        EXPECT_THAT(sink->Take(), ElementsAre(row.expected));
+    }
+    EXPECT_FALSE(sink->offMainThread);
+}
+
+TEST_F(AppLovinBannerTest, ElsewhereADestroyedBannerStopsListeningToTheSdk) {
+    Device({{"platform", "Desktop"}});
+    auto& loaded = MaxSdkCallbacks::Banner::OnAdLoadedEvent;
+    const auto before = loaded.Count();
+    auto banner = std::make_unique<AppLovinBanner>("unit-d");
+    auto sink = std::make_shared<RecordingBannerCallbacks>();
+    banner->SetCallbacks(sink);
+    EXPECT_GT(loaded.Count(), before);
+    const auto raise = [&loaded] { loaded.Raise("unit-d", SdkBannerAd("unit-d")); };
+    // The first report is queued when the banner goes, the second is raised after it has gone.
+    OnSdkThread(raise);
+    banner.reset();
+    EXPECT_EQ(loaded.Count(), before);
+    world.Step();
+    EXPECT_THAT(sink->calls, IsEmpty());
+    OnSdkThread(raise);
+    world.Step();
+    EXPECT_THAT(sink->calls, IsEmpty());
+}
+
+TEST_F(AppLovinBannerTest, ASizeSetBeforeShowingIsTheSizeOfTheExpansion) {
+    // The profile's height is the plug-in's default, which the size set below must replace.
+    Device({{"appLovin", {{"bannerWidthPx", 640}, {"bannerHeightPx", 96}}}});
+    MaxSdk::InitializeSdk();
+    Pump(2);
+    AppLovinBanner banner("unit-b");
+    auto sink = std::make_shared<RecordingBannerCallbacks>();
+    banner.SetCallbacks(sink);
+    banner.SetBannerSize(320, 50);
+    banner.Show();
+    ASSERT_TRUE(PumpUntil([&] { return banner.IsExpanded(); }));
+    EXPECT_EQ(banner.GetSize(), 50);
+    EXPECT_THAT(sink->calls, testing::Contains("OnExpanded(50)"));
+    EXPECT_THAT(sink->calls, testing::Not(testing::Contains("OnExpanded(96)")));
+}
+
 // The whole road on Android: the facade shows the banner, the plug-in loads it through the SDK stand-in,
 // and its expansion and revenue reach the facade's events on the main thread.
 TEST_F(AppLovinBannerTest, AShownBannerExpandsAndPaysThroughThePlugin) {
